The title filter spells out the same recovery in three places. When the card file cannot be opened or read to its end, the reason goes to standard error and the filter falls back to the listed titles. The stepping of a scan, a fixed number of cards at a time, is also written out three times. A change to the fallback or to the stepping could therefore miss one of the copies. Please have each stated once, so that the slices, the immediate run and the start of a scan read as what distinguishes them. Filtering must behave exactly as it does today.

A scan over the card file can fail at two moments. The `FilterScan` constructor can throw when `startScan` opens the file, and `advance` can throw while the scan reads on, either in `runSlice` or in `applyNow`. The response is the same in each case: call `writeFailureReason(e)`, then build a new `FilterScan` over `titles_.titles()` with the typed text. The present code writes that response out three times.

The copies also differ in form, which hides that they are one rule. `runSlice` and `applyNow` build the replacement inside the `catch` block from `text_.toStdString()`. `startScan` only logs in its `catch` block and then falls through to the last line of the function, which uses the local `typed` and also serves the ordinary titles-only case. A reader has to follow the early `return` inside the `try` to see that this last line is both the normal path and the recovery.

The stepping is repeated as well. `while (!scan_->advance(kCardsPerStep))` appears once with a clock check in its body, once with `repaintDuringWork()` and once with an empty body. The only real difference is what happens between two steps. In `runSlice` the clock check sits inside the loop and starts the timer there, while the `catch` block starts the same timer again, so one outcome, "carry on in the next slice", has two exits.

I put the shared parts into the anonymous namespace. `scanTitles` builds a scan over the listed titles, and `scanTitlesInstead` writes the failure reason and then returns such a scan. Private member functions would also work, but they would need new declarations in the class, and none of this needs access to private state. `titles_` and `text_` can be passed in, and the result can be assigned to `scan_` by the caller, which keeps every assignment of `scan_` in a member function where it is easy to find.

For the loop I use a small template, `advanceWhile`, which takes the scan and a callable asked between two steps. It returns true when the scan has tried every card and false when the callable says to stop. A `std::function` parameter would do too, but a template takes the lambdas directly and needs no further type. I keep the `try` blocks out of this helper, because the two callers treat a failure differently: `runSlice` leaves the titles to the next slice, whereas `applyNow` has to complete the replacement scan before it goes on to `finish()`.

With those helpers, `runSlice` can hold its result in a local `scanned` that starts as false. If time runs out, `advanceWhile` returns false. If `advance` throws, the assignment never happens, so `scanned` is still false while `scan_` already holds the titles scan. Both cases then meet at a single `slices_->start()` followed by `return`, and only a completed scan reaches `finish()` and `emit applied()`. The timer now starts outside the `try` block, which makes no difference to when the next slice runs.

The time limit needs care because the condition is inverted. The present loop stops when `clock.nsecsElapsed() >= kSliceNs`, so the callable must return `clock.nsecsElapsed() < kSliceNs`. With `kSliceNs` at 8'000'000, an elapsed time of 7'999'999 goes on to another step under both forms, and exactly 8'000'000 ends the slice under both. The clock is still read only after a step that left cards untried, so a scan completed by its first step never looks at it.

As an example, take 600 listed titles, the text "zoe" and no card texts. At present `startScan` skips the `try`, builds the titles scan, and `runSlice` calls `advance(256)` up to three times, covering 256, 512 and then 600 titles, with a clock check after the first two calls. With the new code `startScan` takes the `!texts_` branch to `scanTitles`, and `advanceWhile` makes the same three calls with the same two checks. If both checks fall under the limit, `finish()` runs and `applied` is emitted in that same call, as it is now.

Now take the same text with `texts_` true and a card file that can be opened but fails on the second `advance` in `runSlice`. Today the reason is written once, `scan_` becomes a titles scan, the timer starts and the function returns without emitting `applied`. Under the new lines the exception leaves `advanceWhile`, `scanTitlesInstead` writes the reason once and supplies the same titles scan, `scanned` is false, and the shared exit starts the timer and returns. If the file cannot even be opened, `startScan` logs once and ends with the titles scan in both versions.

`applyNow` has one detail I want to preserve. While the first scan runs, it calls `repaintDuringWork()` between steps, but the replacement scan runs straight through without repainting. The first callable therefore repaints and returns true, and the second only returns true. Adding a repaint to the second might look tidy, but it would let timers run at a point where none run today, and that does not belong in a refactoring.

The order of operations in `startScan` also matters. The timer is still stopped and the old scan still released before anything new is opened. The typed text is converted to UTF-8 inside the constructor call, so the temporary string lives until the constructor has returned. The present `typed` is itself a local that dies when `startScan` returns, so a scan already cannot depend on that string living longer.

Since the behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are a missing card file with the texts counted, which should give the same rows as a titles-only filter, and a file that fails partway, through both `setCriteria` and `applyNow`. The first of those should emit `applied` once, from a later slice, and the second should have its rows ready on return without emitting it. The fault hook for file calls can probably provoke the partial read.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+
 namespace quiddex {
 namespace {
 
@@ -16,6 +19,28 @@
 constexpr qint64 kSliceNs = 8'000'000;
 // Cards tried between two looks at the clock.
 constexpr std::size_t kCardsPerStep = 256;
+
+// A scan over the titles as listed.
+std::unique_ptr<FilterScan> scanTitles(const TitleListModel& titles, const QString& text) {
+    return std::make_unique<FilterScan>(titles.titles(), text.toStdString());
+}
+
+// The scan that takes over from one over the card file that failed: a file that cannot be
+// opened, or not read to its end, is filtered by the titles listed from it.
+std::unique_ptr<FilterScan> scanTitlesInstead(const std::exception& failure, const TitleListModel& titles,
+                                              const QString& text) {
+    writeFailureReason(failure);
+    return scanTitles(titles, text);
+}
+
+// Takes the scan on step by step, asking `goOn` between two steps. True once every card has
+// been tried, false when `goOn` ended it before.
+template <typename GoOn>
+bool advanceWhile(FilterScan& scan, GoOn goOn) {
+    while (!scan.advance(kCardsPerStep))
+        if (!goOn()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -50,17 +75,15 @@
 void TitleFilter::startScan() {
     slices_->stop();
     scan_.reset();
-    const std::string typed = text_.toStdString();
-    if (texts_) {
-        try {
-            scan_ = std::make_unique<FilterScan>(file_, typed, true);
-            return;
-        } catch (const std::exception& e) {
-            // A file that cannot be read now is filtered by the titles listed from it.
-            writeFailureReason(e);
-        }
+    if (!texts_) {
+        scan_ = scanTitles(titles_, text_);
+        return;
     }
-    scan_ = std::make_unique<FilterScan>(titles_.titles(), typed);
+    try {
+        scan_ = std::make_unique<FilterScan>(file_, text_.toStdString(), true);
+    } catch (const std::exception& e) {
+        scan_ = scanTitlesInstead(e, titles_, text_);
+    }
 }
 
 void TitleFilter::runSlice() {
@@ -73,16 +96,14 @@
     }
     QElapsedTimer clock;
     clock.start();
+    bool scanned = false;
     try {
-        while (!scan_->advance(kCardsPerStep))
-            if (clock.nsecsElapsed() >= kSliceNs) {
-                slices_->start();
-                return;
-            }
+        scanned = advanceWhile(*scan_, [&clock] { return clock.nsecsElapsed() < kSliceNs; });
     } catch (const std::exception& e) {
-        // The file could not be read to its end: the titles decide.
-        writeFailureReason(e);
-        scan_ = std::make_unique<FilterScan>(titles_.titles(), text_.toStdString());
+        scan_ = scanTitlesInstead(e, titles_, text_);
+    }
+    if (!scanned) {
+        // Cards are left to try, or the titles after a failure: the next slice goes on.
         slices_->start();
         return;
     }
@@ -102,11 +123,13 @@
     if (!active()) return;
     startScan();
     try {
-        while (!scan_->advance(kCardsPerStep)) repaintDuringWork();
+        advanceWhile(*scan_, [] {
+            repaintDuringWork();
+            return true;
+        });
     } catch (const std::exception& e) {
-        writeFailureReason(e);
-        scan_ = std::make_unique<FilterScan>(titles_.titles(), text_.toStdString());
-        while (!scan_->advance(kCardsPerStep)) {}
+        scan_ = scanTitlesInstead(e, titles_, text_);
+        advanceWhile(*scan_, [] { return true; });
     }
     finish();
 }
